In the Input File dialog, a refusal should help the experimenter correct the entry. Today "Browse files" accepts an instruction file whose name cannot be used, and the experimenter learns of it only on Continue. An old error line about the instruction file also stays up after the path has been changed, and after a refused Continue the experimenter has to find the box at fault. Report an unusable name as soon as the file is chosen, drop an outdated error line, and put the keyboard in the box that needs correcting, with the refused text selected. The checks, their order and their wording stay as they are.

The instruction file name is judged in one place only, inside `confirm`. That function converts the name after the last "/" to Windows-1252 and passes the result to `instructionPathRefusal`. `browse` does neither of these: once a chosen path has passed the length test, it calls `setText` on the path box and ends. A file picked in the open dialog can therefore be one that Continue is certain to refuse, and the dialog already has all it needs to say so.

Take "/data/my instr.bgi" as an example. The rule for the stored name allows no white space, so this name cannot be used. Under the present code the path goes into the box and the message line does not change. The refusal appears only after the experimenter presses Continue, perhaps after working through the rest of the dialog.

The second weakness is that the message line is written but never emptied in these functions. If a browse is refused because the path is longer than 255 characters and the next browse picks a good file, the good path sits in the box above an error about the earlier one. The same happens when the experimenter corrects a refused name by hand: the old line keeps contradicting the box until Continue is pressed again. `confirm` also leaves the line alone when a field check fails, so a message box about the session count can appear over an unrelated old error.

The third weakness is what happens after a refusal. `confirm` shows its text and returns without touching the focus. After a click on Continue, the keyboard is then probably still on the button, and the experimenter has to click into a box and select the wrong text. Since `confirm` knows what it refused, it can do that step itself.

For the early verdict I want `browse` and `confirm` to share one judgement, because two copies of the conversion and the extension check would drift apart. I move that part of `confirm` into a file-local function, `instructionNameRefusal`. It returns the error line, or an empty text when the name can be used, and hands back the single-byte name through a reference, much as `checkInputFileFields` hands back the session count. The two error texts and the order of the two tests do not change. A member function would need a declaration in the class, and nothing here needs access to private state, so an unnamed namespace is enough.

When `browse` finds an unusable name, I still put the path in the box. Rejecting it outright would hide the file the experimenter just picked and would change what the button leaves behind. With the path kept, the error line refers to something visible, and the name can be corrected in place or another file chosen. The over-long path is different: it would not fit in the box, so it stays refused there and the box keeps its text.

With the new code, choosing "/data/my instr.bgi" fills the box, shows the refusal at once and selects from position 6 to the end, which is the 12 characters of "my instr.bgi". The folder part "/data/" is not selected, so typing replaces the name alone. Choosing "/data/instr.bgi" next fills the box and leaves the message line empty, because `browse` always writes the result of the judgement there, and that result is an empty text for a usable name. That direct write matters when the same path is chosen twice, since `setText` with an identical text emits no `textChanged`.

For changes typed by hand, I connect `textChanged` of the path box to a small lambda that empties the message line. I leave the sessions box out on purpose. The refusals that this dialog writes to the line are all about the instruction file, so a new session count does not make any of them outdated.

One text in that line comes from elsewhere: `showRefusedCharactersIn` puts `singleByteOnlyMessage` there when a box refuses a character. If each later change emptied the line, someone typing quickly would wipe that notice with the next letter and never see why a character went missing. The lambda therefore leaves that text alone, and it is cleared by the next Continue or the next accepted browse. I also make the connection before the call to `showRefusedCharactersIn`, so that if both respond to the same signal, the notice is written last.

For Continue, I empty the line at the start of `confirm`, so whatever stands there afterwards belongs to this attempt. A name refusal then selects the name in the path box, exactly as in `browse`. An empty name, such as in "/data/", gives an empty selection with the cursor at the end, which is where the missing name has to be typed.

The field checks need more care, because `checkInputFileFields` covers both the path length and the session count and returns only a message. Comparing message texts with literals would tie this file to wording owned elsewhere, and repeating the 1 to 9 rule here would duplicate it. Instead I run the same check again with an empty path, which cannot be too long. If it returns the same message, the session count is at fault; otherwise it is the path. This also follows the message correctly when both entries are wrong, whichever of the two the check reports first.

With the session count "12" and an acceptable path, the present code shows the message box and returns. The new code shows the same message box, then focuses the sessions box with both characters selected, so typing "3" replaces them. The path case is rarer, because the length test in `browse` counts QString units while the check may count UTF-8 bytes: a path with 130 Cyrillic letters in a folder name is within 255 units but takes more than 255 bytes. There the whole path is selected, since no single part of it is at fault. The focus moves only after `showFieldMessage` returns, so closing the message box does not take it away again.

What callers receive stays the same. `entries_` is still filled just before `accept`, with the same single-byte name, and a refused Continue leaves it as it was. The visible differences are the message line, the focus and the selection.

Tests can use the existing seams. With `chooseInstructionFile` returning a path whose name holds a space, a click on Browse should leave that path in the box, a non-empty `message()` and the name as the selected text. A good path chosen next should give an empty `message()`, and so should changing the path box after a refused Continue. With "12" sessions and a stubbed `showFieldMessage`, `confirm` should leave "12" selected in the sessions box. One more case should check that `singleByteOnlyMessage` survives an ordinary letter typed after it.

@@ -4,7 +4,9 @@
  * Cancel rejects. confirm stops at the first check that fails, in this order: the shared field
  * checks on the path and session count, the Windows-1252 form of the file name, then
  * instructionPathRefusal. Field-check failures go to the showFieldMessage message box; the other
- * refusals go to the message line. entries() holds values only after a Continue was accepted.
+ * refusals go to the message line. Browse reports a name that Continue would refuse as soon as the
+ * file is chosen. The box a refused Continue is about gets the keyboard, with the text to correct
+ * selected. entries() holds values only after a Continue was accepted.
  */
 #include "files/ui/input_file_dialog.h"
 
@@ -17,6 +19,39 @@
 
 #include "common/text_codec.h"
 #include "common/ui/editor_file_dialog.h"
+
+namespace {
+
+// The error line for the file name at the end of an instruction path (UTF-8), or an empty text when
+// the name can be used. The name's single-byte form goes into name.
+QString instructionNameRefusal(const std::string& path, std::string& name)
+{
+    // Only the name after the last "/" is stored, so only it needs a single-byte form: for
+    // "/data/runs/instr.bgi" characters in the folder names can never refuse the entry.
+    const std::optional<std::string> converted = utf8ToWindows1252(instructionFileNameOf(path));
+    if (!converted)
+        return QStringLiteral("Error:  the instruction file name holds a character that cannot "
+                              "be stored in a file.");
+    name = *converted;
+    if (const auto refusal = instructionPathRefusal(name))
+        return QString::fromStdString(*refusal);
+    return QString();
+}
+
+// Puts the keyboard in box with its text from start on selected, so that typing replaces it.
+void selectForCorrection(QLineEdit* box, int start)
+{
+    box->setFocus();
+    box->setSelection(start, int(box->text().size()) - start);
+}
+
+// The same for the file name at the end of the path box; the folder before it is not selected.
+void selectFileName(QLineEdit* pathBox)
+{
+    selectForCorrection(pathBox, int(pathBox->text().lastIndexOf(QLatin1Char('/'))) + 1);
+}
+
+}  // namespace
 
 const DialogTemplate& InputFileDialog::dialogTemplate()
 {
@@ -77,6 +112,12 @@
     connect(control<QPushButton>(ContinueId), &QPushButton::clicked, this, &InputFileDialog::confirm);
     connect(control<QPushButton>(CancelId), &QPushButton::clicked, this, &QDialog::reject);
     connect(control<QPushButton>(BrowseId), &QPushButton::clicked, this, &InputFileDialog::browse);
+    // The refusals in the message line are about the instruction path, so they go once it changes.
+    // The notice of a refused character stays, or the next letter typed would wipe it unread.
+    connect(control<QLineEdit>(InstructionPathId), &QLineEdit::textChanged, this, [this] {
+        if (message() != QLatin1String(singleByteOnlyMessage))
+            setControlText(MessageId, QString());
+    });
     // MessageId is named as the line that reports refused characters.
     showRefusedCharactersIn(MessageId);
 }
@@ -85,35 +126,37 @@
 
 void InputFileDialog::confirm()
 {
-    const std::string typed = control<QLineEdit>(InstructionPathId)->text().toStdString();
+    // A line left from before says nothing about this Continue.
+    setControlText(MessageId, QString());
+    QLineEdit* const pathBox = control<QLineEdit>(InstructionPathId);
+    QLineEdit* const sessionsBox = control<QLineEdit>(SessionsId);
+    const std::string typed = pathBox->text().toStdString();
+    const std::string sessions = sessionsBox->text().toStdString();
     int sessionCount = 0;
     // The checks count bytes of the Windows-1252 form when one exists; for example "é" is two
     // bytes in UTF-8 but one here. Text with no such form is checked as UTF-8.
     const std::string counted = utf8ToWindows1252(typed).value_or(typed);
     // A message keeps the dialog open and leaves entries_ as it was; sessionCount is used only
     // when no message comes back.
-    if (const auto fieldMessage = checkInputFileFields(counted, control<QLineEdit>(SessionsId)->text().toStdString(),
-                                                       sessionCount)) {
+    if (const auto fieldMessage = checkInputFileFields(counted, sessions, sessionCount)) {
         showFieldMessage(QString::fromStdString(*fieldMessage));
+        // The message does not say which box it is about. It is the session count when the same
+        // message comes back with an empty path, which is never too long.
+        int unused = 0;
+        const bool sessionsRefused = checkInputFileFields("", sessions, unused) == fieldMessage;
+        selectForCorrection(sessionsRefused ? sessionsBox : pathBox, 0);
         return;
     }
-    // Only the name after the last "/" is stored, so only it needs a single-byte
-    // form; its extension is the path's.
-    const std::optional<std::string> name = utf8ToWindows1252(instructionFileNameOf(typed));
-    // For "/data/runs/instr.bgi" only "instr.bgi" must convert, so characters in the folder names
-    // can never refuse the entry.
-    if (!name) {
-        setControlText(MessageId, QStringLiteral("Error:  the instruction file name holds a character that cannot "
-                                                 "be stored in a file."));
-        return;
-    }
-    if (const auto refusal = instructionPathRefusal(*name)) {
-        setControlText(MessageId, QString::fromStdString(*refusal));
+    std::string name;
+    const QString refusal = instructionNameRefusal(typed, name);
+    if (!refusal.isEmpty()) {
+        setControlText(MessageId, refusal);
+        selectFileName(pathBox);
         return;
     }
     // All four entries are set together just before accept, so a refused Continue never leaves
     // entries_ half updated.
-    entries_.instructionPath = *name;
+    entries_.instructionPath = name;
     entries_.sessionCount = sessionCount;
     entries_.tutorialIncluded = control<QCheckBox>(TutorialId)->isChecked();
     entries_.editListsIncluded = control<QCheckBox>(EditListsId)->isChecked();
@@ -133,5 +176,13 @@
             QStringLiteral("Error:  the chosen path is longer than %1 characters.").arg(instructionPathCapacity));
         return;
     }
-    control<QLineEdit>(InstructionPathId)->setText(path);
+    QLineEdit* const pathBox = control<QLineEdit>(InstructionPathId);
+    pathBox->setText(path);
+    // A name that Continue would refuse is reported now. The path stays in the box all the same,
+    // so that the error line speaks of something in view. A usable name empties the line.
+    std::string name;
+    const QString refusal = instructionNameRefusal(path.toStdString(), name);
+    setControlText(MessageId, refusal);
+    if (!refusal.isEmpty())
+        selectFileName(pathBox);
 }
